The worker tests check lookups by position row by row in one place only, for a cache that is built after the tree has stopped changing. Nothing checks what happens when rows change once a cache is finished, or when the worker is done but its report is still queued. A stale cache would then answer with the wrong node. Cover both situations for the changes that the interruption test already makes, and also for hiding and adding a node. Also cover trees that cross the 2,000-node threshold in either direction. The existing checks must remain.

The position cache is only useful if GetNodeAt gives the same answer with it as a walk over the visible nodes gives. LookupsThroughTheCacheMatchTheVisibleWalk proves this with a loop written inside the test. That loop runs once, after the tree has settled and tsUseCache is set. A cache can also go wrong later, when rows move after it was built, and that moment deserves the same check.

AChangeWhileValidatingInterruptsIt has a good list of changes, but it applies them to a HeldTree. The tree's name and the wait on Entered show its purpose: the change has to arrive while the worker is inside. So the list proves that a change gets the worker out, and says nothing about a cache that already exists.

There are two distinct moments to cover. In the first, the report has been delivered, tsUseCache is set and a change must retire a cache in use. In the second, the worker has finished but its report is still queued. The change then has to make sure that this report does not switch on a cache built from the old rows. The header of the worker says that it reports only by posted messages, so the second moment is a real state of the program.

Take the hidden first node as an example. With 4,500 root nodes and a finished cache, position 0 belongs to the first node. After SetVisible on that node with false, position 0 belongs to the second node, and the row below it starts one row height higher than before. A stale first cache entry would still name the hidden node. The present list has no such case, while the new test makes this change and compares GetNodeAt with the walk.

The list is worth sharing instead of copying. I turn the local array into a function, RowChanges, which returns a vector of a small RowChange struct, and both tests loop over it. The entries keep their layout, and a case added later reaches both tests. I considered an array at namespace scope, but it would reindent every entry and gain nothing.

Two cases join the list: hiding the first node and adding a child to the root. Both alter what the worker walks over, so the interruption test should hold for them too. In that test the tree starts at 3,000 nodes, so it stays well above the threshold after either change.

The case that filters a node at initialisation needs care. It installs an OnInitNode handler that filters whatever node is initialised, and leaves it installed. A later lookup might initialise nodes, and the handler would then filter rows in the middle of the comparison. Clearing OnInitNode after InitNode keeps the case to the one node it means to change.

The comparison itself becomes CheckLookups, which takes over the loop from the last test with its assertions intact: the first and last pixel of a row, the top that is returned, and null just past the end. It takes a step, because a lookup without a cache probably walks from the start of the tree. Checking all 4,500 rows that way for each change would be slow, whereas every fiftieth row still reveals shifted positions. The last test passes a step of 1, so it checks as many rows as before.

CheckLookups also compares the cache entries with the walk when tsUseCache is set. The header describes an entry as a visible node and the absolute top of its row. I leave the last entry out, because the first test describes it as the last node with the total height after it, and I do not want to rest a general check on that wording. The vector is copied first and read only while the cache is in use, so the check does not touch a cache that the worker may be filling.

For the queued report I need a wait that delivers nothing, and DeliverUntil runs the queued calls for as long as it waits. WaitUndelivered therefore polls Busy, which the worker offers for tests, and gives up after 30 seconds, as the shared wait does. After it returns, the test asserts that tsUseCache is still clear, which shows that the state really waits for delivery. Only then does the change happen, followed by RunQueuedCalls, so that any leftover report gets its chance to do harm.

After the first comparison the test wants a finished cache again. I am not sure that every change restarts validation by itself on a tree without a window, so the test calls ValidateCache when the tree is neither using a cache nor validating. It avoids the call in those two states, because it would disturb work that is already done or under way. The toggle of a childless node may leave the cache in use, and that is correct as long as the lookups agree. For this reason I assert the answers there and do not demand that tsUseCache is dropped.

The threshold test gains the crossing. Today small has 2,000 nodes and large has 2,001, and neither count changes. With the new lines small grows to 2,001 and must get a cache. At the same time large shrinks to 2,000, must not be busy and must no longer use its old one. The comparison runs on both trees before and after, and checks exactly 2,000 and 2,001 rows, then the reverse. This also covers lookups in a tree that never had a cache.

Because CheckLookups uses fatal assertions, it has to return void, so the number of rows comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong row instead of printing thousands. The count matters too: without a cache, a walk and a lookup that both ended early at the same row would otherwise pass silently. In the new test the smallest tree has 2,500 nodes, so a step of 7 gives about 358 rows, and the bound of 300 leaves room for a hidden or filtered node.

What the tests should pin down is the answer a caller gets, whatever route the tree takes to it. The trace names the change and whether the report was delivered or queued, so a failure points at one of the two moments directly. The standard headers for chrono, string and vector come in because the file now names those types itself.

@@ -1,12 +1,15 @@
 // The validation worker: which trees it takes, what it reports and how a change on the main thread
-// stops it.
+// stops it, and whether lookups by position stay right when rows change after a cache was built.
 #include "tree_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace arbolix;
 using arbolix_test::DeliverUntil;
@@ -30,6 +33,43 @@
 
 bool WaitFor(const std::atomic<bool> &flag) {
     return DeliverUntil([&] { return flag.load(); });
+}
+
+// Waits until the worker is done with the tree, its report left queued; false after 30 s.
+bool WaitUndelivered(const TBaseArbolixTree &tree) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TWorkerThread::Instance()->Busy(&tree)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Walks the visible rows and looks every step-th one up by its first and last pixel; checked
+// counts them. The entries of a cache in use, but for the closing one, must match the walk too.
+void CheckLookups(TBaseArbolixTree &tree, size_t step, size_t &checked) {
+    std::vector<TCacheEntry> cache;
+    if (tree.HasTreeState(tsUseCache))
+        cache = tree.PositionCache();
+    uint32_t top = 0, found = 0;
+    size_t row = 0, entry = 0;
+    checked = 0;
+    for (PArbolixNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
+        if (entry + 1 < cache.size() && cache[entry].Node == n) {
+            ASSERT_EQ(cache[entry].AbsoluteTop, top) << "entry " << entry;
+            ++entry;
+        }
+        if (row++ % step == 0 && n->NodeHeight > 0) {
+            ASSERT_EQ(tree.GetNodeAt(static_cast<int32_t>(top), found), n) << top;
+            ASSERT_EQ(found, top);
+            ASSERT_EQ(tree.GetNodeAt(static_cast<int32_t>(top + n->NodeHeight - 1), found), n);
+            ++checked;
+        }
+        top += n->NodeHeight;
+    }
+    EXPECT_TRUE(cache.empty() || entry + 1 == cache.size());
+    EXPECT_EQ(tree.GetNodeAt(static_cast<int32_t>(top), found), nullptr);
 }
 
 TEST(Worker, TakesOnlyTreesAboveTwoThousandVisibleNodes) {
@@ -49,6 +89,21 @@
     uint32_t top = 0;
     EXPECT_EQ(large.GetNodeAt(static_cast<int32_t>(2000 * large.DefaultNodeHeight() + 1), top), large.GetLastNoInit());
     EXPECT_EQ(top, 2000 * large.DefaultNodeHeight());
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(small, 1, checked));
+    EXPECT_EQ(checked, 2000u);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(large, 1, checked));
+    EXPECT_EQ(checked, 2001u);
+    // The trees cross the threshold, one each way.
+    small.SetRootNodeCount(2001);
+    large.SetRootNodeCount(2000);
+    ASSERT_TRUE(DeliverUntil([&] { return small.HasTreeState(tsUseCache); }));
+    EXPECT_FALSE(worker->Busy(&large));
+    EXPECT_FALSE(large.HasTreeState(tsUseCache));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(small, 1, checked));
+    EXPECT_EQ(checked, 2001u);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(large, 1, checked));
+    EXPECT_EQ(checked, 2000u);
 }
 
 // Counts the scroll-bar updates and those made off the main thread.
@@ -92,17 +147,21 @@
     EXPECT_FALSE(HasNodeState(tree.GetLastNoInit(), vsInitialized)); // the worker initialised nothing
 }
 
-TEST(Worker, AChangeWhileValidatingInterruptsIt) {
-    struct Case {
-        const char *Name;
-        void (*Change)(TBaseArbolixTree &);
-    };
-    const Case cases[] = {
+// A change on the main thread that must keep the worker out of the tree.
+struct RowChange {
+    const char *Name;
+    void (*Change)(TBaseArbolixTree &);
+};
+
+std::vector<RowChange> RowChanges() {
+    return {
         {"child count", [](TBaseArbolixTree &t) { t.SetChildCount(nullptr, 2500); }},
         {"node height", [](TBaseArbolixTree &t) { t.SetNodeHeight(t.GetFirstNoInit(), 40); }},
         {"default height", [](TBaseArbolixTree &t) { t.SetDefaultNodeHeight(30); }},
         {"filter", [](TBaseArbolixTree &t) { t.SetFiltered(t.GetFirstNoInit(), true); }},
         {"delete", [](TBaseArbolixTree &t) { t.DeleteNode(t.GetFirstNoInit()); }},
+        {"hide", [](TBaseArbolixTree &t) { t.SetVisible(t.GetFirstNoInit(), false); }},
+        {"add", [](TBaseArbolixTree &t) { t.AddChild(t.RootNode()); }},
         {"expand",
          [](TBaseArbolixTree &t) {
              PArbolixNode n = t.GetLastNoInit();
@@ -112,9 +171,13 @@
          [](TBaseArbolixTree &t) {
              t.OnInitNode = [](TBaseArbolixTree &, PArbolixNode, PArbolixNode, uint8_t &s) { s |= ivsFiltered; };
              t.InitNode(t.GetFirstNoInit());
+             t.OnInitNode = nullptr; // only this node is filtered, whatever is initialised later
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Worker, AChangeWhileValidatingInterruptsIt) {
+    for (const RowChange &c : RowChanges()) {
         SCOPED_TRACE(c.Name);
         HeldTree tree;
         tree.SetRootNodeCount(3000);
@@ -127,6 +190,33 @@
         tree.InterruptValidation();
         tvui::RunQueuedCalls();
         EXPECT_FALSE(tree.HasTreeState(tsUseCache | tsValidating)); // no stale report arrives
+    }
+}
+
+// The change comes once the finished cache is in use, or while the report of it is still queued.
+TEST(Worker, AChangeAfterValidatingLeavesNoStaleCache) {
+    for (const RowChange &c : RowChanges()) {
+        for (const bool delivered : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (delivered ? ", report delivered" : ", report queued"));
+            TBaseArbolixTree tree;
+            tree.SetRootNodeCount(4500);
+            if (delivered) {
+                ASSERT_TRUE(DeliverUntil([&] { return tree.HasTreeState(tsUseCache); }));
+            } else {
+                ASSERT_TRUE(WaitUndelivered(tree));
+                ASSERT_FALSE(tree.HasTreeState(tsUseCache));
+            }
+            c.Change(tree);
+            tvui::RunQueuedCalls(); // a report about the old rows would arrive here
+            size_t checked = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, 50, checked));
+            // Not every change need start the worker again by itself.
+            if (!tree.HasTreeState(tsUseCache | tsValidating))
+                tree.ValidateCache();
+            ASSERT_TRUE(DeliverUntil([&] { return tree.HasTreeState(tsUseCache); }));
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, 7, checked));
+            EXPECT_GT(checked, 300u);
+        }
     }
 }
 
@@ -169,20 +259,8 @@
     }
     ASSERT_TRUE(DeliverUntil([&] { return tree.HasTreeState(tsUseCache); }));
     ASSERT_GE(tree.PositionCache().size(), 3u);
-    uint32_t top = 0;
     size_t checked = 0;
-    for (PArbolixNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
-        if (n->NodeHeight > 0) {
-            uint32_t found = 0;
-            ASSERT_EQ(tree.GetNodeAt(static_cast<int32_t>(top), found), n) << top;
-            ASSERT_EQ(found, top);
-            ASSERT_EQ(tree.GetNodeAt(static_cast<int32_t>(top + n->NodeHeight - 1), found), n);
-            ++checked;
-        }
-        top += n->NodeHeight;
-    }
-    uint32_t found = 0;
-    EXPECT_EQ(tree.GetNodeAt(static_cast<int32_t>(top), found), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, 1, checked));
     EXPECT_GT(checked, 4000u);
 }
 
